When the fault-injection test fails, its message names the fault, such as "write call 3 Input/output error". Looking into that fault still means running all the others of the scenario again. Setting the environment variable KESTREL_FAULT to that text, or to its first words, should inject just the matching faults and show what each run logged. A value that matches nothing must not pass. Without the variable, the test stays as it is.

The test body walks every kind in kKinds, every call number the clean run counted for it and every error of that kind, and it calls RunScenario for each combination. A problem is recorded under the operation name, the call number and the strerror text. That is enough to identify the fault, but there is no way to ask for that fault alone. Someone who is debugging the engine has to sit through all the combinations again, and a breakpoint is hit in runs that have nothing to do with the failure. The log lines of a run are also shown only when an invariant is broken, so a fault that passes cannot be inspected.

The name in the failure text is already a good selector, so I build it once per combination, before the run, and use it both for selection and for the message. KESTREL_FAULT then holds text that can be pasted from a failure. A separate syntax, such as an operation, a number and an errno value split by colons, would need parsing and its own error handling, and kinds like "set times" already contain a space. Making every fault a GoogleTest case of its own is not practical either, because the number of calls is known only after the clean run. The scenario and the number of jobs are already test parameters, so --gtest_filter covers those.

Matching has to respect whole words. A plain prefix test would let "write call 1" also select "write call 10 Input/output error". I therefore accept a fault when it equals the given words or starts with them followed by a space. With that rule, "write call 1" selects call 1 with each error listed for write, "write" selects all write calls, and "write call 3 Input/output error" selects one combination. Today each of those values has no effect and every combination runs. An unset or empty variable selects everything, as now.

The count check needs care. More than 20 injected faults is right for a full run, but a narrowed run usually has fewer. Without the variable the bound stays at 20. With it, at least one fault must fire, so a misspelt value, or a call the scenario never makes, fails instead of looking like a success. With several workers the number of calls can probably vary between runs, so a selected call may occasionally not happen. The printed line says "not reached" in that case, which explains the failure.

The invariants are checked in the same way for every selected fault, and the clean run still comes first because it supplies the call counts and the expected trees. The wording of a recorded problem does not change. By hand, it is worth confirming that a full failure name selects a single combination, that "write call 1" leaves out call 10, and that a nonsense value fails.

@@ -240,6 +240,20 @@
     {FaultOp::SetTimes, "set times", {EPERM}}, {FaultOp::SetAttributes, "set attributes", {ENOTSUP}},
     {FaultOp::Trash, "trash", {EIO}}, {FaultOp::List, "list", {EACCES, EIO}}};
 
+// To look into one failure: KESTREL_FAULT narrows the runs to the faults whose name starts with
+// its words, as a failure names them ("write", "write call 3", "write call 3 Input/output
+// error"), and each of these runs prints its lines. Unset or empty: every fault. The scenario
+// is picked with --gtest_filter.
+std::string NarrowedTo() {
+  const char* words = std::getenv("KESTREL_FAULT");
+  return words != nullptr ? words : "";
+}
+
+// Whether fault starts with words, taken whole: "write call 1" does not take "write call 10 ...".
+bool StartsWithWords(const std::string& fault, const std::string& words) {
+  return words.empty() || fault == words || fault.starts_with(words + " ");
+}
+
 // With workers, which call is the n-th differs from run to run (a worker may make it): n runs
 // over the calls of the clean run as with one, and the invariants must hold for each. (That a
 // clean run with workers leaves what one with one worker leaves: e2e parallel_test.)
@@ -250,22 +264,29 @@
   const RunResult base = RunScenario(s, FaultOp::Count, 0, 0, jobs);
   ASSERT_TRUE(base.ok()) << s.name << " clean run:\n" << base.Describe();
   ASSERT_TRUE(base.after != base.before) << s.name << ": the clean run must change the trees";
+  const std::string only = NarrowedTo();
   int injected = 0;
   std::string problems;
   for (const auto& [op, opName, errors] : kKinds) {
     for (int n = 1; n <= base.calls[static_cast<std::size_t>(op)]; ++n) {
       for (const int err : errors) {
+        const std::string fault = std::string(opName) + " call " + std::to_string(n) + " " + std::strerror(err);
+        if (!StartsWithWords(fault, only)) continue;
         const RunResult r = RunScenario(s, op, n, err, jobs);
         injected += r.fired ? 1 : 0;
+        if (!only.empty()) {
+          std::printf("[ faults   ] %s, %d jobs: %s%s\n%s", s.name, jobs, fault.c_str(),
+                      r.fired ? "" : " (not reached)", r.Describe().c_str());
+        }
         for (const std::string& p : r.fired ? CheckInvariants(s, base, r) : std::vector<std::string>{}) {
-          problems += std::string(opName) + " call " + std::to_string(n) + " " + std::strerror(err) + ": " + p +
-                      "\n" + r.Describe();
+          problems += fault + ": " + p + "\n" + r.Describe();
         }
       }
     }
   }
   std::printf("[ faults   ] %s, %d jobs: %d faults injected\n", s.name, jobs, injected);
-  EXPECT_GT(injected, 20);
+  // Narrowed runs must still meet a fault: words that name none are no pass.
+  EXPECT_GT(injected, only.empty() ? 20 : 0) << "KESTREL_FAULT: \"" << only << "\"";
   EXPECT_EQ(problems, "");
 }
 
